When the renderer has no vertical sync, the main loop runs passes back to back and keeps a processor core busy, although the world only advances once per tick. The same can happen while the window is minimised, because presenting a frame may then return at once. In both cases the loop should sleep until the next tick is due instead of spinning. Ticks should come as often as they do now, apart from the small inaccuracy of a system sleep, and a synchronised, visible window should behave as it does today. This saves power and heat, especially on laptops.

`RunLoop` calls `RunPass(clock())` for as long as `QuitRequested()` is false, and it contains no wait of its own. The only thing that can slow it down is the presentation at the end of each frame, which waits for the display only where the renderer can. Without vertical sync, the loop therefore runs as fast as the machine allows. With a minimised window the result probably depends on the platform, since there may be no display refresh to wait for.

Those extra passes achieve very little. `RunPass` runs a tick only when one is due and then draws a frame, and a tick lasts 16 ms. Entities and camera move in ticks, so a frame drawn between two ticks mostly repeats the previous one. The exception is probably a terrain cell that a worker finishes loading in between, and that would appear at most about one tick later than it does now. Input is also read once per tick, so sleeping between ticks does not delay the response to a key.

I want the wait in `RunLoop` and not in `RunPass`. The browser build, the window benchmark and several tests call `RunPass` directly and do their own pacing, so a sleep there would distort them. Skipping the drawing while minimised would also be possible, but it would break the rule that every pass ends with a frame. Sleeping removes most of the cost without touching that rule.

The loop should sleep only when presenting does not already pace it. `PresentWaits` decides this by asking the renderer for `SDL_RENDERER_PRESENTVSYNC` and the window for `SDL_WINDOW_MINIMIZED`. I ask after every pass, because the window can be minimised or restored at any time. If the renderer query fails, the function returns false and the loop sleeps, which is the harmless choice. A driver that reports vertical sync but ignores it still spins as it does today; detecting that would require timing measurements, which I consider out of proportion here.

The length of the sleep follows from the same sum that `TickIsDue` already uses, `tickInterval + lastTickTime`. I give that sum a name, `NextTickTime`, so that the test for a due tick and the sleep cannot drift apart. The pass itself takes time, and this has to be subtracted. I measure it with `SDL_GetTicks` around `RunPass` and do not call `clock` a second time, because tests pass their own clocks and may count calls or change state in them. `clock` is still called exactly once per pass.

Take a tick at `currentTime` 1000 and passes of 3 ms without vertical sync. At present, passes start at 1003, 1006, 1009, 1012 and 1015 without a tick, and the next tick runs at 1018. With the sleep, 16 ms remain from the start of the pass and 3 are spent, so the loop sleeps 13 ms and the next pass starts at about 1016 with a tick due. If the pass takes 20 ms instead, nothing is left to sleep, and the next pass starts at 1020 in both versions.

Two edge cases need care because the times are unsigned. If the pass took longer than the remaining time, the subtraction would wrap, so the sleep happens only when `left > spent`. If a clock jumps backwards, say to 10 after a tick at 5000, the difference to the next tick is 5006 ms; I limit it to `tickInterval`, so that no single sleep exceeds one tick. A sleep can also overrun slightly, which may make a tick a little late, but a tick already waits for the first pass at or after its due time.

A test can run the loop with a minimised window and `SDL_GetTicks` as the clock, count the passes over a few hundred milliseconds, and expect roughly one per tick. A second test with its own clock should confirm that `clock` is called once per pass and that the loop still ends after a quit request. A request handled in a pass may be followed by one last sleep of at most 16 ms, which nobody will notice.

@@ -13,6 +13,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,8 +63,34 @@
     }
 }
 
+std::uint32_t NextTickTime(const CMN_TimeManager& time) {
+    return time.tickInterval + time.lastTickTime;
+}
+
 bool TickIsDue(const CMN_TimeManager& time) {
-    return time.currentTime >= time.tickInterval + time.lastTickTime;
+    return time.currentTime >= NextTickTime(time);
+}
+
+// Whether presenting a frame waits for the display and so paces the loop. Without vertical sync it
+// does not, and with a minimised window there may be no picture to wait for.
+bool PresentWaits() {
+    const GFX_GraphicsManager& graphics = *GFX_GraphicsManager::GetInstance();
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(graphics.renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
+           (SDL_GetWindowFlags(graphics.window) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Sleeps until the next tick is due, after a pass that has taken `spent` ms.
+void SleepUntilTick(const CMN_TimeManager& time, std::uint32_t spent) {
+    if (TickIsDue(time)) {
+        return;
+    }
+    // Never longer than a tick, even when the clock has gone back.
+    const std::uint32_t left = std::min(NextTickTime(time) - time.currentTime, time.tickInterval);
+    if (left > spent) {
+        SDL_Delay(left - spent);
+    }
 }
 
 } // namespace
@@ -101,7 +129,13 @@
 
 void RunLoop(const std::function<std::uint32_t()>& clock) {
     while (!QuitRequested()) {
-        RunPass(clock());
+        const std::uint32_t now = clock();
+        // The pass is timed by SDL, because `clock` is asked only once for each.
+        const std::uint32_t start = SDL_GetTicks();
+        RunPass(now);
+        if (!PresentWaits()) {
+            SleepUntilTick(*CMN_TimeManager::GetInstance(), SDL_GetTicks() - start);
+        }
     }
 }
 
